When a force scan evaluates its pair matches on several threads, the "zero mass " diagnostic for a skipped pair goes straight to standard output instead of through the installed reporter. A batch run, whose reporter sends diagnostics to standard error, therefore finds stray text in its output, but only for models large enough for the parallel scan. The diagnostic should reach the reporter whichever way the pairs are scanned. The serial and threaded paths should also share one definition of how a match enters the context and how accelerations are added. Accelerations, errors and the diagnostic's text must stay the same.

The model has two ways of working through its pair matches. The serial loop in scan_matches loads each match into the context fields and calls calculate_force2. The threaded path, scan_pairs_parallel, receives finished results and, unless pair_scan.add_up() has already added them, adds them up on the model's own thread. Its comment promises the same sums, the same "zero mass " for each skipped pair and the same error report as the serial way. The sums and the error report keep that promise, but the diagnostic does not.

The difference is one call. calculate_force1 and calculate_force2 both say reporter->note("zero mass "), while scan_pairs_parallel says std::fputs("zero mass ", stdout). With the default reporter nobody can tell, because that reporter's note writes the text to standard output as well. With any other reporter the threaded path goes around it. The batch run is the case that matters: its reporter writes to standard error, and its table of graph points probably goes to standard output, so the stray words would land in the table.

What makes this unpleasant is when it happens. A scan goes parallel only with more than one engine thread and enough pair matches, and the busy-machine check may still send it back to the serial loop. The same model can therefore send its diagnostic to the reporter in one scan and past it in the next. A user who sees the text in the wrong stream has little chance of connecting it with the number of threads.

Replacing the fputs call alone would fix the symptom. The cause is that the threaded path is a hand-made copy of the serial one. Both spell out the five context assignments for a pair match, both build the A1 and A2 pointer arrays, both write the same two accumulation statements, and the diagnostic text stands in three places. One copy has already drifted, and the accumulation rule is much less forgiving than a diagnostic. I want both paths to go through the same few helpers, so that a later change to the rule cannot reach only one of them.

The helpers have to be free functions in the unnamed namespace at the top of the file. New member functions would need declarations in the class, and nothing outside this file has to change for this. The context fields p1, p2, q1, q2 and f are public members of PhysicsModel, so set_context can take the model by reference and fill them in. The reporter is private, so the note call stays inside the member functions and only the text becomes shared, as ZERO_MASS_NOTE.

For the accumulation I use a small table of pointers to members, ACCELERATION, which maps axis 0, 1 and 2 to fx, fy and fz. Particle::axis would also give that field as its A reference, but it builds a whole ParticleAxis of references for a single one, and this code runs for every axis of every match. The table keeps the work equal to what the local pointer arrays do, and the compiler can still see through it when the loops are inlined.

The order of operands needs care. The present statements call formula_add with the new share first and the gathered acceleration second, so that when both are NaN the share's NaN comes out whatever the compiler prefers. gather keeps exactly that order. Particle 1's side is a plain subtraction, *A1[i] - r.loss1[i], and gather_pair writes it the same way. I am not going to express the loss as adding a negated share, because that could change the sign of a NaN.

The order between the two particles stays too: particle 2 gains first, then particle 1 loses. gather_pair takes the two shares already divided, because the threaded path has them as gain2 and loss1, while calculate_force2 divides r by p2->m and by p1->m. Passing both quotients as arguments lets the two callers share the function without either of them dividing twice. The zero-mass test comes before any division in calculate_force2, so no quotient with a zero divisor is ever formed there.

Take a pair in a threaded scan where particle 1 has mass 0 and a reporter that collects its notes is installed. At present the result has zero_mass set, the loop writes "zero mass " to standard output and continues, and the reporter's note is never called. With the shared text passed to reporter->note, the collector receives "zero mass " once for that pair and standard output gets nothing from the model. With the default reporter the same ten characters still go to standard output, again without a line end.

Now take an ordinary pair with masses 2 and 4, a component r of 8 along x, and both fx at 0. calculate_force2 adds 8 / 4 = 2 to particle 2, giving 2, and subtracts 8 / 2 = 4 from particle 1, giving -4. The threaded loop reaches the same values from gain2 = 2 and loss1 = 4. Through gather_pair both paths run the same two statements on the same operands, so the results are 2 and -4 as before.

The error path deserves a check of its own. When an axis equals r.error_axis, the loop has already applied the axes before it, then sets the context to the failing match and reports the error with the word from that force's compiled form. I keep the test at the top of the axis loop, so an error at y still leaves the x component added and nothing for y or z. set_context fills the same five fields before report_code_error runs, and the call can then read the code through f, which is m.force at that point.

The field matches get the same treatment for consistency. A field match carries a field, one particle and one quantity, so its overload of set_context sets f, p1 and q1 and leaves p2 and q2 untouched, just as the three assignments in the loop do. Clearing p2 and q2 there would be tidier to look at, but it would change what the context holds when a field formula fails, and nothing here calls for that. calculate_force1 uses gather with r / p1->m, which is the sum it computes today.

Callers should notice only one thing: a reporter other than the default now receives notes from threaded scans that it used to miss. Someone who counted on the text in standard output despite their own reporter would lose it, but the reporter's interface describes note as the place for that very diagnostic, so I regard that as the correction itself. Signatures, return values and the message text do not change, and neither does the moment of the note within the run of matches.

A test should turn the gate off with set_parallel_gate(false), set more than one engine thread and a minimum of one pair, and install a reporter that counts notes. A model with one massless particle among several that share a quantity should give the same number of notes, and the same fx, fy and fz bit for bit, as it gives with one thread. Captured standard output should be empty in both runs. A second case with a division by zero in the y formula would pin that the x component is applied and that p1, p2 and f point at the failing match when the report arrives.

@@ -96,6 +96,51 @@
     a.Ptemp = (kP * 0.5) * dt + a.P;
     a.Vtemp = (kV * 0.5) * dt + a.V;
     next_kP = a.Vtemp;
+}
+
+// The pieces that the serial and the threaded force scan share, so that the
+// two cannot differ in what they add, in which order, or in what they note.
+
+// The diagnostic for a match skipped because of a particle of mass 0. It
+// goes to the reporter whichever scan meets the particle.
+constexpr const char* ZERO_MASS_NOTE = "zero mass ";
+
+// Where a particle gathers its acceleration along axis 0 (x), 1 (y), 2 (z).
+constexpr double Particle::*ACCELERATION[3] = {&Particle::fx, &Particle::fy, &Particle::fz};
+
+// Adds one share of acceleration to what `p` has gathered along an axis. The
+// share is the left operand, so that of two NaNs it is the one that comes out.
+void gather(Particle* p, int axis, double share)
+{
+    double& A = p->*ACCELERATION[axis];
+    A = formula_add(share, A);
+}
+
+// Adds one component of a pair's force, already divided by each mass:
+// particle 2 gains its share, then particle 1 loses its own.
+void gather_pair(Particle* p1, Particle* p2, int axis, double gain2, double loss1)
+{
+    gather(p2, axis, gain2);
+    double& A1 = p1->*ACCELERATION[axis];
+    A1 = A1 - loss1;
+}
+
+// Makes a match of the table the model's evaluation context. A field match
+// has one particle and one quantity; p2 and q2 keep what they held.
+void set_context(PhysicsModel& model, const MatchTable::FieldMatch& m)
+{
+    model.f = m.field;
+    model.p1 = m.p;
+    model.q1 = m.q;
+}
+
+void set_context(PhysicsModel& model, const MatchTable::PairMatch& m)
+{
+    model.p1 = m.p1;
+    model.p2 = m.p2;
+    model.q1 = m.q1;
+    model.q2 = m.q2;
+    model.f = m.force;
 }
 
 } // namespace
@@ -662,9 +707,7 @@
 {
     matches.update(headParticle, headField, headForce);
     for (const MatchTable::FieldMatch& m : matches.fields) {
-        f = m.field;
-        p1 = m.p;
-        q1 = m.q;
+        set_context(*this, m);
         if (!calculate_force1())
             return 0;
     }
@@ -674,11 +717,7 @@
     } else {
         PairScan::SerialClock clock(matches.pairs.size());
         for (const MatchTable::PairMatch& m : matches.pairs) {
-            p1 = m.p1;
-            p2 = m.p2;
-            q1 = m.q1;
-            q2 = m.q2;
-            f = m.force;
+            set_context(*this, m);
             if (!calculate_force2())
                 return 0;
         }
@@ -692,8 +731,9 @@
 
 // The pair matches evaluated on the engine's threads, then added up here in
 // match order exactly as calculate_force2 adds them: the same sums, the same
-// "zero mass " for each skipped pair, and at the first error the components
-// before it applied, the context on the failing match and the same report.
+// "zero mass " to the reporter for each skipped pair, and at the first error
+// the components before it applied, the context on the failing match and the
+// same report.
 int PhysicsModel::scan_pairs_parallel()
 {
     pair_scan.evaluate(matches, headForce, &timetemp, &dt);
@@ -704,23 +744,16 @@
         const MatchTable::PairMatch& m = matches.pairs[k];
         const PairResult& r = pair_scan.results[k];
         if (r.zero_mass) {
-            std::fputs("zero mass ", stdout);
+            reporter->note(ZERO_MASS_NOTE);
             continue;
         }
-        double* const A1[3] = {&m.p1->fx, &m.p1->fy, &m.p1->fz};
-        double* const A2[3] = {&m.p2->fx, &m.p2->fy, &m.p2->fz};
         for (int i = 0; i < 3; ++i) {
             if (i == r.error_axis) {
-                p1 = m.p1;
-                p2 = m.p2;
-                q1 = m.q1;
-                q2 = m.q2;
-                f = m.force;
-                report_code_error(m.force->code(i, 1), r.error);
+                set_context(*this, m);
+                report_code_error(f->code(i, 1), r.error);
                 return 0;
             }
-            *A2[i] = formula_add(r.gain2[i], *A2[i]);
-            *A1[i] = *A1[i] - r.loss1[i];
+            gather_pair(m.p1, m.p2, i, r.gain2[i], r.loss1[i]);
         }
     }
     return 1;
@@ -732,16 +765,15 @@
 {
     force_flag = 0;
     if (p1->m == 0) {
-        reporter->note("zero mass ");
+        reporter->note(ZERO_MASS_NOTE);
         return 1;
     }
     FormulaFrame frame = make_frame(p1, nullptr, q1, nullptr);
-    double* const A[3] = {&p1->fx, &p1->fy, &p1->fz};
     for (int i = 0; i < 3; ++i) {
         double r;
         if (!field_component(i, frame, &r))
             return 0;
-        *A[i] = formula_add(r / p1->m, *A[i]);
+        gather(p1, i, r / p1->m);
     }
     return 1;
 }
@@ -755,19 +787,16 @@
 {
     force_flag = 1;
     if (p1->m == 0 || p2->m == 0) {
-        reporter->note("zero mass ");
+        reporter->note(ZERO_MASS_NOTE);
         return 1;
     }
     FormulaFrame frame = make_frame(p1, p2, q1, q2);
-    double* const A1[3] = {&p1->fx, &p1->fy, &p1->fz};
-    double* const A2[3] = {&p2->fx, &p2->fy, &p2->fz};
     bool compiled = !reference_reader && q1 && q2;
     for (int i = 0; i < 3; ++i) {
         double r;
         if (!(compiled ? run_code(f->code(i, 1), frame, &r) : pair_component(i, &r)))
             return 0;
-        *A2[i] = formula_add(r / p2->m, *A2[i]);
-        *A1[i] = *A1[i] - r / p1->m;
+        gather_pair(p1, p2, i, r / p2->m, r / p1->m);
     }
     return 1;
 }
